When an exit that made a transfer is cancelled or deleted, the entry still open in the receiving dealership is deleted with it, but nothing confirms that the entry's rows are gone. If a database trigger or rule keeps them, the reversal carries on as if they were, and the dealership could still receive goods that the sender has back. We already refuse to report a deletion done while the invoice's own header remains. The open entry's items and header need the same proof, failing with a message that names the entry, its dealership and the table still holding rows.

ExcluiEntradaTransferencia ends with two deletions under the same chave, first FAT_MOVIMENTO_ITEM and then FAT_MOVIMENTO_CAPA, and the function finishes there. ExecutaComandoEstoque raises when a statement fails, but a trigger or rule that silently keeps the rows is not a failing statement. The row count that ExecutaComandoEstoque returns is ignored as well, so the reversal has no way of noticing that the entry is still there.

The comment at the top says why that matters: an entry received after the reversal brings in goods that the sender has back. The same comment says that a deletion proves the invoice's own header gone, and kErroExclusaoCapa is the message for that case. The transfer entry has no such proof, although a surviving entry does more harm than a surviving header of a reversed invoice, because another dealership can still act on it.

I could test the row count returned by ExecutaComandoEstoque instead. Zero rows is ambiguous for the items, since an entry without items legitimately deletes none, and a count depends on how the driver reports a statement that a trigger intercepted. Reading the table back with the same chave answers the real question, which is whether anything is left. LePrimeiraLinha already does this kind of read on Modulo.sdsTrNF02, so I need no new helper.

I put the two tables in kExclusoesEntrada, in their present order, and make the function go through them: delete, read back, and throw if a row is found. Checking each table right after its own deletion means that kept items stop the call before the header is touched, so the message points at the first table that refused. The DELETE texts stay exactly as they are, because chave already starts with its own blank and WHERE.

The message needs more than kErroExclusaoCapa says. That text speaks of the header of the invoice, and here the user is reversing an exit in one dealership while the obstacle sits in another. So kErroExclusaoEntrada takes three values: the entry as the static form of IdentificacaoNota writes it, the dealership in revenda, and the table name. The entry shares the exit's number and series, so those come from Args, while tipoTransacao and contador are the entry's own values. I give the text no error number, because I would have to invent one.

Take exit 1001, series 1, whose open entry has type E01 and counter 1 in dealership 2, with a trigger that keeps the FAT_MOVIMENTO_CAPA row. Today both deletions run without an exception and the function returns, so the reversal goes on with the entry still open. With the check, the items read back empty, the header read finds its row, and the call throws "Erro na exclusão da entrada de transferência 1001/1/E01/1 na revenda 2: a tabela FAT_MOVIMENTO_CAPA ainda tem registros da nota." If no trigger interferes, both reads find nothing and the function returns as before, at the cost of two extra selects.

The exception is a plain rtl::Exception, so the call ends with result 3, its message goes to sPbMensagemErro, and the working statements go to the failure file. I do not use ERecusaNota, which is meant for refusals made before any statement has written anything, and by this point the reversal has written. Nothing here rolls back either, because the caller owns the transaction and has to undo the work on result 3, as it does for any other failure. The read back ignores STATUS on purpose: whatever state the row is in, it should no longer exist under that key.

A test should cancel a transfer exit while a trigger preserves the entry's header, and expect result 3 with the entry, the dealership and FAT_MOVIMENTO_CAPA in the message. A second case should preserve the items and expect FAT_MOVIMENTO_ITEM in the message, with no deletion of the header attempted. Both are worth repeating for a deletion, because the top comment says that the open entry goes with either reversal. An ordinary cancellation that leaves neither items nor header of the entry behind should still return 0.

@@ -8,7 +8,10 @@
 // deleted one alike (received later, it would bring in goods the sender has
 // back). Only an exit is looked for: a supplier's invoice that happens to
 // carry the number and series of one of this dealership's transfer exits
-// must not take that transfer's entry with it.
+// must not take that transfer's entry with it. The entry's items and header
+// are each proved gone, as the header of a deleted invoice is: while one of
+// them is still there the reversal fails, with a message that names the
+// entry, its dealership and the table.
 //
 // A deletion removes the invoice's rows from its dependent tables, its items
 // and its header, and proves the header gone. The vehicle record of the
@@ -42,8 +45,17 @@
 // And last, after the OS vehicle record, these two (their statements are
 // written with two blanks before WHERE).
 const char *const kExclusoesFinais[] = {"FAT_MOVIMENTO_NFE", "FAT_MOVIMENTO_CAPA"};
+// The tables of the open transfer entry in the receiving dealership, which
+// goes with its exit in a cancellation and in a deletion: the items, then
+// the header.
+const char *const kExclusoesEntrada[] = {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_CAPA"};
 
 const QString kErroExclusaoCapa = QStringLiteral("[Erro 2213] Erro na Exclusão da Capa da Nota Fiscal.");
+// %1 the entry as the messages name an invoice, %2 its dealership, %3 the
+// table that still has rows of it.
+const QString kErroExclusaoEntrada =
+    QStringLiteral("Erro na exclusão da entrada de transferência %1 na revenda %2: "
+                   "a tabela %3 ainda tem registros da nota.");
 
 } // namespace
 
@@ -97,8 +109,21 @@
                           + QStringLiteral("   AND SERIE_NOTA_FISCAL = ") + serie
                           + QStringLiteral("   AND TIPO_TRANSACAO = ") + rtl::QuotedStr(tipoTransacao)
                           + QStringLiteral("   AND CONTADOR = ") + QString::number(contador);
-    ExecutaComandoEstoque(Modulo.sdsTrNF02, QStringLiteral("DELETE FROM FAT_MOVIMENTO_ITEM") + chave);
-    ExecutaComandoEstoque(Modulo.sdsTrNF02, QStringLiteral("DELETE FROM FAT_MOVIMENTO_CAPA") + chave);
+    // Each table is read back right after its deletion: a trigger or rule of
+    // the database may keep the rows, and an entry left there could still be
+    // received.
+    for (const char *tabela : kExclusoesEntrada) {
+        ExecutaComandoEstoque(Modulo.sdsTrNF02,
+                              QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + chave);
+        if (LePrimeiraLinha(Modulo.sdsTrNF02,
+                            QStringLiteral("SELECT NUMERO_NOTA_FISCAL   FROM ")
+                                + QLatin1String(tabela) + chave,
+                            [](TSQLDataSet *) {}))
+            throw rtl::Exception(kErroExclusaoEntrada.arg(
+                IdentificacaoNota(Args.NumeroNotaFiscal, Args.SerieNotaFiscal, tipoTransacao,
+                                  contador),
+                QString::number(revenda), QString::fromLatin1(tabela)));
+    }
 }
 
 // ---------------------------------------------------------------------------
